The tests of `GetAlmCfgValue` leave parts of its contract unchecked. The only query that varies columns 2 and 3 swaps them, so a lookup that ignored one of the two would still pass. Please check that a difference in any one key part means no match, that records sharing three parts stay separate, and that text cannot move between columns 2 and 3 unnoticed. Also cover values that change between calls, base 10 reading with leading zeros, signs and white space, numbers outside the int range, "0x10", "1.5", and number columns "0" and "+7". Existing checks must stay.

`GetAlmCfgValue` looks up a record by four key parts and converts its text to a number. Its callers depend on details that look odd, above all that a key without a record is a success with the value 0. That rule makes lookup mistakes quiet: a wrong miss looks like a configured zero, and a wrong hit looks like a valid number. So I want the tests to be strict about which record a query finds.

The weakest point is the query with the second and third keys swapped. It expects a miss, but it changes two parts at once. Suppose the lookup ignored the second key: the swapped query would still miss, because its third key is wrong. Suppose it ignored the third key: the query would still miss because of the second. That check therefore proves that the order of the keys matters, not that both of them are compared.

The helpers explain why this gap is easy to leave. `Queried` passes the literals "B" and "C" for the second and third keys, and `Configure` stores the same two literals in the record. A test that wants other columns has to call `InsertRecord` and `GetAlmCfgValue` directly and keep its own out variable. That is awkward enough that a case for each part is unlikely to be written.

I give both helpers two further parameters for those columns, with "B" and "C" as defaults. `Configure("fifteen", "7", "15")` inserts the fields "fifteen", "B", "7", "C", "15" today, and it inserts exactly the same fields afterwards. `Queried(impl, "fifteen", 7)` likewise still asks for "B" and "C" and still gives "0 15". The existing calls therefore need no change, and their expectations keep their meaning.

I also consider a small struct for the key, which would make a swapped argument harder to write. It would force the existing short calls into a longer form or need a second pair of helpers, which is too much for two strings that most tests do not care about. Writing the new cases with direct `InsertRecord` and `GetAlmCfgValue` calls is the other option, but each case then has to set up its own 777 marker that shows whether the out value was written.

With the helpers extended, the case for single parts is short. One record has the parts "parts", "k2", "k3" and 7 and the value 5, and a first query confirms "0 5". Without that confirmation the misses would prove nothing, since a record that was never stored also answers "0 0". Four more queries then change one part each and expect "0 0".

A miss is only half of the question, because the table can also hold several records that are nearly alike. I configure a base record and four neighbours, each differing from it in one part, with the values 1 to 5. If an insertion treated two of these keys as equal, the later value would replace the earlier one and the first query would no longer give "0 1". All the queries come after all the insertions, so such an overwrite cannot hide.

There is one more way for different keys to look the same. The table's node stores its key texts one after the other without gaps and keeps their lengths separately. A comparison that forgot the lengths could confuse "ab" and "c" with "a" and "bc", since both join to "abc". I store the first pair, confirm that it is found, and expect "0 0" for the second pair. This follows from the key having separate columns, so the test does not depend on how the table is built.

The conversion cases next to the checks for 15, -1, the wrapped number and the empty text need extending too. None of those values would reveal a conversion that detects the base from a prefix: with base 0, "010" would read as 8. In base 10 it is 10, so the expected answer is "0 10". `Str2Num` also documents that leading white space and a sign are accepted, so "+15" and a text with a blank and a tab before 15 both give "0 15".

For the range I choose values on both sides of each limit that matters. 2147483647 fits an int and comes back unchanged, while 2147483648 has only its top bit set in the low 32 bits, so the answer is "0 -2147483648". One above the largest `long` is clamped by `strtol`, and the low 32 bits of that limit are all ones, which gives -1. One below the smallest `long` gives 0. The present case with 4294967297 already relies on a 64-bit `long`, so these cases add no new platform requirement.

The last of those answers, "0 0", is the same as for a missing key, so on its own it cannot prove that the record was found. I keep it because the interface documents exactly that result, and a conversion that reported failure instead would give "1 777". The other three answers in that test are distinct from a miss.

Texts that are only partly a number belong with "15 " and "x", where the result is 1 and the value stays 777. "0x10" stops after the 0 in base 10, and "1.5" stops after the 1. Both leave a readable prefix, so they also check that a partial 0 or 1 is not copied out. "0x10" is the counterpart of "010": reading it as 16 would be a silent change of meaning for a configuration file.

The number column is compared as text, and the present checks show this with "07" and the smallest int. I add "0", which has to be found for the number 0, since zero is a valid column value and not a sign of absence. I also add "+7", which is not the decimal text of 7 and so answers "0 0". Together with "07" this covers the two usual ways of writing the same number differently.

Finally, nothing yet checks that an answer follows the configuration when a record changes, although `InsertRecord` is documented to replace the value of an equal key. The new case asks for one key before any record exists, then after 15, after 16 and after "x", and expects "0 0", "0 15", "0 16" and "1 777". The last step matters most: an earlier good number must not stand in for a text that cannot be read. The cases use their own first columns because the configuration belongs to the process and records are never removed, so they stay independent even within a shared process.

@@ -64,18 +64,21 @@
   EXPECT_FALSE(impl.IsTransQueltEnabled());
 }
 
-/// The result and the value of the query: "0 15".
-std::string Queried(AsciiUtilInterfaceImpl& impl, const std::string& key1, int numKey) {
+/// The result and the value of the query: "0 15". The second and third keys matter to few tests, so they
+/// have the same defaults here and in Configure.
+std::string Queried(AsciiUtilInterfaceImpl& impl, const std::string& key1, int numKey,
+                    const std::string& key2 = "B", const std::string& key3 = "C") {
   // 777 is a marker, so "1 777" shows that the out value was not written.
   std::int64_t value = 777;
-  const std::int64_t result = impl.GetAlmCfgValue(value, key1, "B", "C", numKey);
+  const std::int64_t result = impl.GetAlmCfgValue(value, key1, key2, key3, numKey);
   return std::to_string(result) + ' ' + std::to_string(value);
 }
 
-void Configure(const std::string& key1, const std::string& numKey, const std::string& value) {
+void Configure(const std::string& key1, const std::string& numKey, const std::string& value,
+               const std::string& key2 = "B", const std::string& key3 = "C") {
   // The record's fields are: first key, second key, the number as text, third key, value.
   // ComparesAllFourParts shows this order.
-  Alarm_Config_Param::Instance()->InsertRecord({key1, "B", numKey, "C", value});
+  Alarm_Config_Param::Instance()->InsertRecord({key1, key2, numKey, key3, value});
 }
 
 // Required: a missing key is a success with the value 0.
@@ -95,13 +98,42 @@
   EXPECT_EQ(Queried(impl, "empty", 7), "0 0");
 }
 
+TEST_F(GetAlmCfgValue, ReadsTheTextInBaseTen) {
+  // The base is fixed, so a leading zero does not make the text octal. Str2Num accepts a sign and
+  // white space before the number.
+  Configure("zeros", "7", "010");
+  Configure("plus", "7", "+15");
+  Configure("indented", "7", " \t15");
+  EXPECT_EQ(Queried(impl, "zeros", 7), "0 10");
+  EXPECT_EQ(Queried(impl, "plus", 7), "0 15");
+  EXPECT_EQ(Queried(impl, "indented", 7), "0 15");
+}
+
+TEST_F(GetAlmCfgValue, KeepsTheLowBitsOfANumberOutsideTheRange) {
+  Configure("largest int", "7", "2147483647");
+  Configure("above int", "7", "2147483648");
+  // Beyond the range of long, strtol answers the nearest limit. The low 32 bits of the upper limit
+  // are all ones, those of the lower limit are all zeros.
+  Configure("above long", "7", "9223372036854775808");
+  Configure("below long", "7", "-9223372036854775809");
+  EXPECT_EQ(Queried(impl, "largest int", 7), "0 2147483647");
+  EXPECT_EQ(Queried(impl, "above int", 7), "0 -2147483648");
+  EXPECT_EQ(Queried(impl, "above long", 7), "0 -1");
+  EXPECT_EQ(Queried(impl, "below long", 7), "0 0");
+}
+
 TEST_F(GetAlmCfgValue, LeavesTheValueAloneWhenTheTextIsNotANumber) {
   // The trailing blank makes the conversion incomplete, so the result is 1. Str2Num's partial 15
   // is not copied out; 777 stays.
   Configure("blank", "7", "15 ");
   Configure("letter", "7", "x");
+  // In base 10 the number ends before the "x" and before the point.
+  Configure("hexadecimal", "7", "0x10");
+  Configure("fraction", "7", "1.5");
   EXPECT_EQ(Queried(impl, "blank", 7), "1 777");
   EXPECT_EQ(Queried(impl, "letter", 7), "1 777");
+  EXPECT_EQ(Queried(impl, "hexadecimal", 7), "1 777");
+  EXPECT_EQ(Queried(impl, "fraction", 7), "1 777");
 }
 
 TEST_F(GetAlmCfgValue, ComparesTheNumberAsItsDecimalText) {
@@ -113,6 +145,11 @@
   EXPECT_EQ(Queried(impl, "padded", 7), "0 0");
   // INT32_MIN becomes the text "-2147483648", which matches the record exactly.
   EXPECT_EQ(Queried(impl, "minus", INT32_MIN), "0 70");
+  // Zero is a number like any other, and the text of 7 has no plus sign.
+  Configure("zero", "0", "70");
+  Configure("signed", "+7", "70");
+  EXPECT_EQ(Queried(impl, "zero", 0), "0 70");
+  EXPECT_EQ(Queried(impl, "signed", 7), "0 0");
 }
 
 TEST_F(GetAlmCfgValue, ComparesAllFourParts) {
@@ -126,6 +163,38 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST_F(GetAlmCfgValue, MissesWhenASinglePartDiffers) {
+  Configure("parts", "7", "5", "k2", "k3");
+  // This hit shows that the record exists, so that the misses below mean something.
+  EXPECT_EQ(Queried(impl, "parts", 7, "k2", "k3"), "0 5");
+  EXPECT_EQ(Queried(impl, "other", 7, "k2", "k3"), "0 0");
+  EXPECT_EQ(Queried(impl, "parts", 7, "other", "k3"), "0 0");
+  EXPECT_EQ(Queried(impl, "parts", 7, "k2", "other"), "0 0");
+  EXPECT_EQ(Queried(impl, "parts", 8, "k2", "k3"), "0 0");
+}
+
+TEST_F(GetAlmCfgValue, TellsApartRecordsThatShareThreeParts) {
+  // Each later record differs from the first in one part. All are inserted before the first query,
+  // so a record that replaced another one would show.
+  Configure("shared", "7", "1", "k2", "k3");
+  Configure("shared too", "7", "2", "k2", "k3");
+  Configure("shared", "7", "3", "other", "k3");
+  Configure("shared", "7", "4", "k2", "other");
+  Configure("shared", "8", "5", "k2", "k3");
+  EXPECT_EQ(Queried(impl, "shared", 7, "k2", "k3"), "0 1");
+  EXPECT_EQ(Queried(impl, "shared too", 7, "k2", "k3"), "0 2");
+  EXPECT_EQ(Queried(impl, "shared", 7, "other", "k3"), "0 3");
+  EXPECT_EQ(Queried(impl, "shared", 7, "k2", "other"), "0 4");
+  EXPECT_EQ(Queried(impl, "shared", 8, "k2", "k3"), "0 5");
+}
+
+TEST_F(GetAlmCfgValue, KeepsTheBorderBetweenTheParts) {
+  // Joined, the second and third keys of both queries are "abc".
+  Configure("border", "7", "5", "ab", "c");
+  EXPECT_EQ(Queried(impl, "border", 7, "ab", "c"), "0 5");
+  EXPECT_EQ(Queried(impl, "border", 7, "a", "bc"), "0 0");
+}
+
 TEST_F(GetAlmCfgValue, MakesTheNumbersTextWithThePlatformsHelpersAndLogsNothing) {
   Configure("helpers", "seven", "15");
   // The record's number "seven" matches only if the key text is Trim(Num2Str(7)). Calls() would
@@ -134,6 +203,18 @@
   framework.trim = [](const std::string& text) { return text == " seven " ? "seven" : "?"; };
   EXPECT_EQ(Queried(impl, "helpers", 7), "0 15");
   EXPECT_THAT(framework.Calls(), ElementsAre("Num2Str(7)", "Trim(\" seven \")"));
+}
+
+TEST_F(GetAlmCfgValue, ReadsTheRecordOnEveryCall) {
+  EXPECT_EQ(Queried(impl, "changing", 7), "0 0");
+  Configure("changing", "7", "15");
+  EXPECT_EQ(Queried(impl, "changing", 7), "0 15");
+  // A record with an equal key replaces the value.
+  Configure("changing", "7", "16");
+  EXPECT_EQ(Queried(impl, "changing", 7), "0 16");
+  // The earlier number does not stand in for a text that is not one.
+  Configure("changing", "7", "x");
+  EXPECT_EQ(Queried(impl, "changing", 7), "1 777");
 }
 
 TEST_F(GetAlmCfgValue, ConvertsThroughTheVirtualTable) {
